The save transfer test runs the whole flow as one case. A fatal failure on the way leaves its temporary folder behind and hides every later result. Two refusals are also checked too loosely. Importing a missing file is checked only for its exit code, not for leaving the target as it was. The clash of --export and --import is tried without a valid save, so a bad import file alone could explain the refusal. Moving a save, refusing a file and refusing options should be reported separately, the folder should always be cleaned up, and these refusals should be pinned down properly.

The present test is a single TEST body that plays a save, exports it, starts the target once, tries two refused imports, performs the good import and finally checks the option errors. Its last statement is fs::remove_all(base). The body also contains ASSERT_EQ on play.exitCode and ASSERT_NE on the two shown states. Both return from the function at once when they fail, so the removal at the end is never reached and the folder stays in the temporary directory. The option checks, which do not depend on any save, are skipped along with it.

The first of the two weak checks is the missing file. After importing none.ivsave, the test looks only at exitCode. The next step is the good import, which replaces the state of fresh, so any damage done by the refused import would be overwritten before anyone looks at it. The cut file does not have this gap, because Shown(fresh) is compared with freshShown right after it. The same comparison belongs after the missing file.

The second weak check is the pair of options. Today it is RunGameBinary("--export a --import b") with an expected exit code of 2. The file b is a bare relative name that probably does not exist where the tests run, and the import of a missing file also exits with 2. Suppose the program silently dropped --export and only tried to import b. The check would still see 2 and pass, although the exclusion of the two options was gone.

To close that gap I add a run on fresh in which the file to import is the good export and the export target is both.ivsave inside base. With that input, a program that dropped --export would import the save, exit with 0 and make Shown(fresh) equal to mineShown, so the test would fail. A program that refuses the clash exits with 2, writes no both.ivsave and leaves Shown(fresh) equal to freshShown. I expect this to hold now, because the existing comment already says that the two options exclude each other and are refused with exit code 2. The old call with a and b stays next to the new one.

For the structure I turn the suite into a fixture with the same name, SaveTransferCommandLineTest. The paths and the two shown strings become members, and the preparation up to ASSERT_NE becomes SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. Removing base in TearDown therefore covers the early exits that the closing statement misses. A small guard object inside the existing function would also clean up, but it would still leave one long case in which a fatal failure hides unrelated results.

Member order matters here, since mine, fresh and file are built from base. C++ initialises members in declaration order, so base has to be declared first. I define SetUp outside the class, which keeps the preparation steps at their current indentation and the class short enough to read at a glance. SetUp still clears base before creating it, because a process that is killed never reaches TearDown and a process id can come round again.

The flow then becomes three cases. ExportAndImportMoveTheSave covers the plain transfer. ARefusedFileExitsTwoAndChangesNothing covers the cut and the missing file. RefusedOptionsExitTwoAndChangeNothing covers the command line errors. The old test name disappears, so a filter that spells out the full name would need updating, while a filter on the suite name keeps working. The import command would otherwise be repeated in each place, so a member Import(from) builds it once for fresh.

Splitting must not lose something that the old order checked implicitly, namely that a good import still succeeds on a folder where imports have just been refused. I therefore keep the good import at the end of the refused file case, where it must exit with 0 and show mineShown. The plain transfer case imports into a target with no refusals before it, so a failure there points at the transfer itself. That case also looks at mine again after the export and expects mineShown, because an export should only read its source.

The price is that the preparation runs once per case, so the game is played three times where it is played once now. Those plays are headless, so I accept the extra time in return for independent cases. Sharing one prepared save across the suite would be cheaper. However, the import cases change fresh, and the result of one case would then depend on which case ran before it.

The folder name is made from the process id. Cases in one process run one after another and each clears the folder, while cases started as separate processes get separate folders, so the split is safe either way. The comment at the top of the file describes the order of refused and good imports within one run, and that is no longer the arrangement. It should instead say that each test gets its own pair of folders and that the target already holds state.

@@ -2,8 +2,8 @@
  * Moves a save between two data folders with --export and --import and checks that the target then
  * shows the same balance and inventory as the source. Shown starts the game on a folder and
  * returns what it prints, so saves are compared by what a player would see and not byte by byte.
- * Refused imports are tried before the good one, while the target still holds its own state to be
- * preserved.
+ * Each test starts from its own pair of folders. The target has been started once by then, so a
+ * refused import has state to preserve and a good one has state to replace.
  */
 #include "support/RunGame.h"
 
@@ -28,13 +28,25 @@
     return run.out;
 }
 
-// --export on one machine's folder and --import on a fresh one: the same save; a damaged file exits 2 and
-// leaves the folder as it was.
-TEST(SaveTransferCommandLineTest, ExportAndImportMoveTheSaveAndARefusedFileExitsTwo) {
+// A played save in mine, already exported to file, and a folder fresh that shows another state.
+class SaveTransferCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so a failed check does not leave the folders behind.
+    void TearDown() override { fs::remove_all(base); }
+
+    GameRun Import(const fs::path& from) {
+        return RunGameBinary("--data-dir " + fresh.string() + " --import " + from.string());
+    }
+
     const fs::path base = fs::temp_directory_path() / ("iv-transfer-cli-" + std::to_string(::getpid()));
+    const fs::path mine = base / "mine", fresh = base / "fresh", file = base / "save.ivsave";
+    std::string mineShown, freshShown;
+};
+
+void SaveTransferCommandLineTest::SetUp() {
     fs::remove_all(base);
     fs::create_directories(base);
-    const fs::path mine = base / "mine", fresh = base / "fresh", file = base / "save.ivsave";
     {
         // The block closes the stream, so the whole script is on disk before the game reads it.
         std::ofstream script(base / "play.txt");
@@ -47,18 +59,28 @@
     GameRun play = RunGameBinary("--headless --data-dir " + mine.string() + " --seed 1 --script " +
                                  (base / "play.txt").string());
     ASSERT_EQ(play.exitCode, 0) << play.out;
-    const std::string mineShown = Shown(mine);
+    mineShown = Shown(mine);
 
     GameRun exported = RunGameBinary("--data-dir " + mine.string() + " --export " + file.string());
     EXPECT_EQ(exported.exitCode, 0) << exported.out;
     EXPECT_NE(exported.out.find("exported the save to " + file.string()), std::string::npos) << exported.out;
     // This also starts the game once on the fresh folder, so the import later has to replace
     // existing state and not merely fill an empty place.
-    const std::string freshShown = Shown(fresh);
+    freshShown = Shown(fresh);
     // If the two saves looked alike, the comparisons below would hold even when an import did
     // nothing.
     ASSERT_NE(freshShown, mineShown);
+}
 
+TEST_F(SaveTransferCommandLineTest, ExportAndImportMoveTheSave) {
+    // The export only reads its source.
+    EXPECT_EQ(Shown(mine), mineShown);
+    GameRun imported = Import(file);
+    EXPECT_EQ(imported.exitCode, 0) << imported.out;
+    EXPECT_EQ(Shown(fresh), mineShown);
+}
+
+TEST_F(SaveTransferCommandLineTest, ARefusedFileExitsTwoAndChangesNothing) {
     // A file cut short is refused before anything is touched.
     {
         std::ifstream in(file, std::ios::binary);
@@ -67,25 +89,33 @@
         // export.
         std::ofstream(base / "cut.ivsave", std::ios::binary) << bytes.substr(0, bytes.size() - 40);
     }
-    GameRun cut =
-        RunGameBinary("--data-dir " + fresh.string() + " --import " + (base / "cut.ivsave").string());
+    GameRun cut = Import(base / "cut.ivsave");
     EXPECT_EQ(cut.exitCode, 2) << cut.out;
     EXPECT_NE(cut.out.find("was not imported: it is cut short"), std::string::npos) << cut.out;
     EXPECT_NE(cut.out.find("nothing was changed"), std::string::npos) << cut.out;
     EXPECT_EQ(Shown(fresh), freshShown);
-    GameRun missing =
-        RunGameBinary("--data-dir " + fresh.string() + " --import " + (base / "none.ivsave").string());
+    GameRun missing = Import(base / "none.ivsave");
     EXPECT_EQ(missing.exitCode, 2) << missing.out;
+    EXPECT_EQ(Shown(fresh), freshShown);
 
-    GameRun imported = RunGameBinary("--data-dir " + fresh.string() + " --import " + file.string());
+    // The refusals do not stand in the way of the good file.
+    GameRun imported = Import(file);
     EXPECT_EQ(imported.exitCode, 0) << imported.out;
     EXPECT_EQ(Shown(fresh), mineShown);
+}
 
-    // An option without its file name and two options that exclude each other are both refused
-    // with exit code 2.
+// An option without its file name and two options that exclude each other are both refused
+// with exit code 2.
+TEST_F(SaveTransferCommandLineTest, RefusedOptionsExitTwoAndChangeNothing) {
     EXPECT_EQ(RunGameBinary("--export").exitCode, 2);
     EXPECT_EQ(RunGameBinary("--export a --import b").exitCode, 2);
-    fs::remove_all(base);
+    // Here the file to import is a good one, so only the clash of the two options can refuse it.
+    const fs::path both = base / "both.ivsave";
+    GameRun clash = RunGameBinary("--data-dir " + fresh.string() + " --export " + both.string() +
+                                  " --import " + file.string());
+    EXPECT_EQ(clash.exitCode, 2) << clash.out;
+    EXPECT_FALSE(fs::exists(both));
+    EXPECT_EQ(Shown(fresh), freshShown);
 }
 
 } // namespace
